`apps enable` and `apps disable` each take a single application name, so setting up several applications means running the command once per application. Please let both accept one or more names in a single run. If any name is unknown, the command should be refused as it is today, with no application switched. Repeating a name, or giving both halves of a coupled pair, must still leave those applications in the requested state. What changed should be reported on one line, or not at all if nothing did, and the help for NAME should mention several names.

Today `enable` and `disable` both bind NAME to one shared `std::string`, and the deferred action passes that string to `setApplicationEnabled`. A single string option takes a single value, so a second name on the command line has nowhere to go. The function itself is also written for one application: it resolves the name, returns 0 at once if the state already matches, and otherwise calls `enableChanged` once. Both the parsing and the function have to change.

On the parsing side, the shared object becomes a `std::vector<std::string>`. The CLI library treats a vector option as one that takes one or more values, and `required()` stays on it, so a bare `apps enable` is still rejected by the parser. The placeholder stays NAME. The sharing between the two sub-commands also stays, because only one of them is parsed per run, and the `shared_ptr` is still needed because the action runs after `addAppsCommands` has returned.

The simplest alternative is to keep `setApplicationEnabled` as it is and call it in a loop from the callback. I reject that for two reasons. An unknown name in third place would be refused after the first two applications had already been switched, and `kRefusedExitCode` is documented as meaning that nothing has been changed. It would also print one line for each call that switched something, where a single summary is easier to read.

So the function works in two passes. The first resolves every argument through `canonicalName` and returns through `refuse` at the first one that comes back null. The second pass starts only when all names are known. The refusal keeps its wording and quotes the name as the user typed it, so a single unknown name gives the same message as now. With several unknown names only the first is reported, which is enough to correct the command and avoids a second message text.

The second pass must not call `enableChanged` blindly, because that call toggles: it ticks or unticks the application together with its coupled one. Suppose Alpha and Beta are a coupled pair, both enabled, and the user runs `apps disable Alpha Beta`. Switching Alpha disables both. An unconditional call for Beta would then enable both again, the opposite of the request. I therefore ask `browserIsEnabled` immediately before each switch, so Beta is found already disabled and is skipped. A list of names to switch, computed up front, would have exactly this bug.

The same check covers repeats. With Gamma disabled, `apps enable gamma Gamma` resolves to the same canonical name twice, because `canonicalName` ignores case. The first pass through the loop enables it, and the second finds it enabled and leaves it alone. The result is one line, `Enabled: Gamma`. No separate removal of duplicates is needed.

For the report, the existing comparison of `enabledBrowsers()` before and after still works if the two snapshots enclose the whole loop. In the Alpha and Beta example, `before` contains both and `after` contains neither, so both appear in a single `Disabled:` line, in the order of `allNames()` and not in the order typed. With one name the comparison encloses the same single switch as today, so the output is the same.

The early return for an application already in the requested state cannot stay where it is, since one such name must not stop the others from being processed. Its effect moves to the end: when `changed` is empty the function returns 0 without printing. For `apps enable Gamma` with Gamma already enabled, the present code prints nothing and succeeds, and the new code does the same. One consequence is that `enabledBrowsers()` is now called before the first `browserIsEnabled`. Both are non-const members, so each probably loads the list on demand, but that still has to be checked in `Preferences`.

Each switch goes through `enableChanged`, which stores the list every time, so several names mean several saves. A bulk operation would need a new member on `Preferences`, and for a handful of names typed by hand that is not worth it. The option's help text becomes plural. Since it goes through `Cli::tr`, any existing translation of the old sentence will probably no longer match, and the English text will appear until it is translated again.

Tests should pin down a mixed run where one name is already in the requested state and another is not, which must report only the one that changed. They should also cover a coupled pair given in full, for both `enable` and `disable`, and a name repeated in different case. The most important case is a valid name followed by an unknown one: it must return `kRefusedExitCode` and leave the enabled list exactly as it was. A single name should be kept as a regression case.

@@ -1,9 +1,9 @@
 /*
  * Registers the "apps" sub-command with list, enable and disable, whose callbacks only store a
  * CommandAction to be run after the whole command line is parsed. list prints every application
- * name, padded to the longest, with its enabled state. enable and disable resolve the requested
- * name, switch it through Preferences, and report every application whose state changed, because
- * enableChanged can switch more than the named one.
+ * name, padded to the longest, with its enabled state. enable and disable take one or more names,
+ * resolve them all before switching any through Preferences, and report every application whose
+ * state changed, because enableChanged can switch more than the named one.
  */
 #include "cli/AppsCommands.h"
 
@@ -13,6 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,22 +35,31 @@
     return 0;
 }
 
-int setApplicationEnabled(const QString& requested, bool enable)
+int setApplicationsEnabled(const std::vector<std::string>& requested, bool enable)
 {
-    const QString name = ApplicationList::canonicalName(requested);
-    if (name.isNull()) {
-        return refuse(Cli::tr("unknown application \"%1\" (one of: %2)")
-                          .arg(requested, ApplicationList::allNames().join(u", "_s)));
+    // Every name is resolved before any application is switched, so a refused command has changed
+    // nothing, wherever the unknown name stands.
+    QStringList names;
+    for (const std::string& argument : requested) {
+        const QString typed = QString::fromStdString(argument);
+        const QString name = ApplicationList::canonicalName(typed);
+        if (name.isNull()) {
+            return refuse(Cli::tr("unknown application \"%1\" (one of: %2)")
+                              .arg(typed, ApplicationList::allNames().join(u", "_s)));
+        }
+        names.append(name);
     }
+
+    // Comparing the enabled lists before and after the whole loop catches every application it
+    // switched, coupled ones included, listed in allNames order.
     Preferences& preferences = Preferences::sharedInstance();
-    // Already in the asked state: the command succeeds and prints nothing.
-    if (preferences.browserIsEnabled(name) == enable)
-        return 0;
-
-    // Comparing the enabled lists before and after enableChanged catches every application it
-    // switched, coupled ones included, listed in allNames order.
     const QStringList before = preferences.enabledBrowsers();
-    preferences.enableChanged(name);
+    for (const QString& name : std::as_const(names)) {
+        // enableChanged toggles, so the state is asked anew for each name: a repeated name, or the
+        // partner of one just switched, must not be switched back.
+        if (preferences.browserIsEnabled(name) != enable)
+            preferences.enableChanged(name);
+    }
     const QStringList after = preferences.enabledBrowsers();
 
     QStringList changed;
@@ -55,6 +67,9 @@
         if (before.contains(application) != after.contains(application))
             changed.append(application);
     }
+    // All already in the asked state: the command succeeds and prints nothing.
+    if (changed.isEmpty())
+        return 0;
     printLine((enable ? Cli::tr("Enabled: ") : Cli::tr("Disabled: ")) + changed.join(u", "_s));
     return 0;
 }
@@ -72,20 +87,20 @@
         action = listApplications;
     });
 
-    // One shared string receives NAME for both enable and disable, since exactly one of them is
-    // parsed per run; the shared_ptr keeps it alive in the deferred action after this function
+    // One shared vector receives the names for both enable and disable, since exactly one of them
+    // is parsed per run; the shared_ptr keeps it alive in the deferred action after this function
     // returns.
-    auto name = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* enable =
         apps->add_subcommand("enable", Cli::tr("Enable an application (and its coupled one)").toStdString());
-    enable->add_option("NAME", *name, Cli::tr("Application name, as 'apps list' shows it").toStdString())->required();
-    // The name is read when the action runs, after parsing has filled it.
-    enable->callback(
-        [&action, name] { action = [name] { return setApplicationEnabled(QString::fromStdString(*name), true); }; });
+    enable->add_option("NAME", *names, Cli::tr("Application names, as 'apps list' shows them").toStdString())
+        ->required();
+    // The names are read when the action runs, after parsing has filled them.
+    enable->callback([&action, names] { action = [names] { return setApplicationsEnabled(*names, true); }; });
 
     CLI::App* disable =
         apps->add_subcommand("disable", Cli::tr("Disable an application (and its coupled one)").toStdString());
-    disable->add_option("NAME", *name, Cli::tr("Application name, as 'apps list' shows it").toStdString())->required();
-    disable->callback(
-        [&action, name] { action = [name] { return setApplicationEnabled(QString::fromStdString(*name), false); }; });
+    disable->add_option("NAME", *names, Cli::tr("Application names, as 'apps list' shows them").toStdString())
+        ->required();
+    disable->callback([&action, names] { action = [names] { return setApplicationsEnabled(*names, false); }; });
 }
